When a row is removed or reloaded while a scheme plays, its samples are not let go of as they are when the rows are dropped. The bytes of its takes are freed within the call even when the owner asked to free samples later, so the user waits for it. The removed row also keeps its endless bed until the rows are dropped, and a channel that fails to stop leaves its samples held. Removing or reloading a row should hand its takes' samples to the owner's release, keep no bed, and finish letting go before the first error is raised.

Rows leave the session in more than one way, and the ways do not agree. DropRows and ReleaseImages gather the samples through HandOverImages and pass them to m_releaseLater when the owner has set it. RemoveRow and ReloadRow instead put the old row into m_retired, stop its channel, clear the wave, detach the feed and clear m_takes. They never look at m_releaseLater.

That matters because of what the comment in DropRows says: handing tens of megabytes back to the system takes a millisecond or more, so the owner may have the bytes freed later. The window does this from its event loop. Removing or reloading one row happens while the other rows play and the user waits for the result, so the same reason applies there. Today the last reference to a take's image usually goes inside the call itself.

The second problem is m_endless. A row in endless mode has a TEndlessFeed in that member, and the present code in RemoveRow and ReloadRow takes the feed off the channel without touching the member. The retired row stays in m_retired until the rows are dropped, so its bed stays too. The bed plays the row's takes, so it probably shares their images. In that case, clearing m_takes frees nothing for such a row, and the remark in ReloadRow that the images go now is wrong.

The third problem is the order of the steps when one fails. If channel.Stop() raises, ClearWave, SetFeed and the clearing of m_takes are all skipped. The row is already out of m_rows by then, so the caller cannot remove it again. It sits in m_retired with everything it held. The caller should still hear of the error, but the remaining steps should run first.

Take an owner that has set m_releaseLater and a row with two takes, each with its own image of 20,000,000 bytes. Under the present lines, RemoveRow never calls m_releaseLater. Without an endless bed, 40,000,000 bytes are freed during the call. With a bed that shares the images, they probably stay allocated until the rows are dropped. Under the new lines, m_releaseLater is called once with a vector of two pointers, and the row itself holds neither the images nor the bed.

The order inside RemoveRow is what makes this work. HoldTakeImages copies the shared pointers before the wave is cleared, so ClearWave, m_takes.clear() and m_endless.reset() only drop references and free no take's bytes. The vector is then moved to the owner, who frees it when it suits. Without an owner's release nothing is held, and the bytes go during the call, now including those that only the bed was holding.

I considered calling TakeImage on the removed row's wave, as HandOverImages does for rows about to be destroyed. TakeImage empties the store without notification and is meant for an owner about to drop the wave. A retired channel lives on, and the notification from ClearWave is probably what makes it release its platform buffer. I therefore keep ClearWave on a wave that still has its image and hold the takes' images beside it.

One consequence is that a row added from an image stream has no takes, so its bytes belong to its wave alone and ClearWave frees them on the spot, as it does now. The vector is empty for such a row, and also for a row whose takes all stream from their blobs. In both cases m_releaseLater is not called, because there is nothing worth handing over. Streaming feeds are dropped at once and not deferred, since a feed reads from the store and should not outlive the row.

For failures, I run Stop, ClearWave and SetFeed each through a small local lambda that remembers the first exception. The takes, the bed and the handover follow in any case, and the exception is rethrown at the end. If Stop raises, the caller gets the same exception as today, only after the samples have been let go. If a later step raises as well, its error is not reported, because the first one explains the failure.

ReloadRow repeats the tail of RemoveRow almost word for word, which is how the two would drift apart again. I could move the tail into a shared private function, but that needs a declaration in the class. A simpler way is to swap the new row into place and call RemoveRow on the last index. The old row is then a removed row in every respect, which is also what the contract of ReloadRow promises.

With rows A, B and C, ReloadRow(1) first appends D, giving A, B, C, D. The swap gives A, D, C, B, and D's channel gets tag 1. RemoveRow(3) takes B out, its renumbering loop has no row from index 3 on, and SyncRows gives the scheduler A, D, C. The present lines reach the same order and the same tags. A build that raises in AddRow still does so before any row is moved.

DropRows and ReleaseImages each build the vector and loop over the rows themselves. I let HandOverImages take the whole list and return the vector, so both callers become one line, and it uses HoldTakeImages for the part that RemoveRow needs too. The conditions around the calls stay: DropRows hands over only when there are rows and a release is set, and it still destroys the rows from the back before calling m_releaseLater.

The visible difference for an owner is that its release function can now be called from RemoveRow and ReloadRow as well as when rows are dropped. The function already takes an opaque pointer and frees it later, so the window should need no change. One thing is still to be checked: no OnSegment handler should remove the row whose bed is reporting, because the bed now goes with the removal instead of waiting in m_retired.

Tests should pin down four things. With a release set, removing a row with takes calls it once, and the images stay alive until the handed pointer is reset. Without a release, weak pointers to the images expire after RemoveRow, including for a row in endless mode. Reloading a middle row keeps the order and the tags and hands over the old images only. Finally, a channel whose stop raises still leaves the retired row without its takes, and the error reaches the caller.

@@ -51,13 +51,29 @@
     TBookmark m_bookmark;
 };
 
-// A row's samples, its channel's and its takes', moved into `images` to be
-// freed with them.
-void HandOverImages(TSchemeRow& row, std::vector<std::shared_ptr<const void>>& images)
-{
-    images.push_back(std::shared_ptr<const TMMMemoryStore>(row.Channel().Wave().TakeImage()));
+// Samples held past the rows that played them, to be freed together.
+using THeldImages = std::vector<std::shared_ptr<const void>>;
+
+// Holds the images of the row's takes in `images` as well, so that the row
+// can let go of them without freeing them. A take that streams has none.
+void HoldTakeImages(const TSchemeRow& row, THeldImages& images)
+{
     for (const TTakeSound& take : row.Takes())
-        images.push_back(take.Image);
+        if (take.Image)
+            images.push_back(take.Image);
+}
+
+// The samples of rows about to be destroyed, their channels' and their
+// takes', to be freed with what is returned. Leaves the channels' waves
+// empty.
+std::shared_ptr<THeldImages> HandOverImages(const std::vector<std::unique_ptr<TSchemeRow>>& rows)
+{
+    auto images = std::make_shared<THeldImages>();
+    for (const std::unique_ptr<TSchemeRow>& row : rows) {
+        images->push_back(std::shared_ptr<const TMMMemoryStore>(row->Channel().Wave().TakeImage()));
+        HoldTakeImages(*row, *images);
+    }
+    return images;
 }
 
 // The first of the current SchemeData row's takes whose sound is in the
@@ -365,10 +381,32 @@
     TMMDSMixChannel& channel = *row->m_channel;
     channel.SetOnPlayEnd({});
     m_retired.push_back(std::move(row));
-    channel.Stop();
-    channel.Wave().ClearWave();
-    channel.SetFeed(nullptr);
-    m_retired.back()->m_takes.clear();
+    TSchemeRow& removed = *m_retired.back();
+    // The takes' images are held until the row has let go of them, so that
+    // the owner may have them freed later, as dropped rows' are.
+    auto images = std::make_shared<THeldImages>();
+    if (m_releaseLater)
+        HoldTakeImages(removed, *images);
+    // A step that fails does not keep the others from letting go; the
+    // caller hears of the first error once they have.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { channel.Stop(); });
+    attempt([&] { channel.Wave().ClearWave(); });
+    attempt([&] { channel.SetFeed(nullptr); });
+    removed.m_takes.clear();
+    removed.m_endless.reset(); // the bed plays the takes: it goes with them
+    if (!images->empty())
+        m_releaseLater(std::move(images));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TSchemeRow& TSchemeSession::ReloadRow(size_t index, TTable& schemeData, TTable& sounds)
@@ -376,18 +414,11 @@
     if (index >= m_rows.size())
         throw std::out_of_range("TSchemeSession::ReloadRow: no such row");
     AddRow(schemeData, sounds);
-    std::unique_ptr<TSchemeRow> old = std::move(m_rows[index]);
-    m_rows[index] = std::move(m_rows.back());
-    m_rows.pop_back();
+    // The new row takes the old one's place; the old one, now the last, goes
+    // as any removed row does.
+    std::swap(m_rows[index], m_rows.back());
     m_rows[index]->m_channel->SetTag(static_cast<int>(index));
-    SyncRows();
-    TMMDSMixChannel& channel = *old->m_channel;
-    channel.SetOnPlayEnd({});
-    m_retired.push_back(std::move(old));
-    channel.Stop();
-    channel.Wave().ClearWave();
-    channel.SetFeed(nullptr);
-    m_retired.back()->m_takes.clear(); // its takes' images go now, as a removed row's do
+    RemoveRow(m_rows.size() - 1);
     return *m_rows[index];
 }
 
@@ -440,12 +471,9 @@
     // Rows that go close the device, which silences a scene still fading
     // out beside them: it goes too.
     const bool closing = !m_rows.empty() || !m_retired.empty();
-    std::shared_ptr<std::vector<std::shared_ptr<const void>>> images;
-    if (m_releaseLater && !m_rows.empty()) {
-        images = std::make_shared<std::vector<std::shared_ptr<const void>>>();
-        for (const std::unique_ptr<TSchemeRow>& row : m_rows)
-            HandOverImages(*row, *images);
-    }
+    std::shared_ptr<THeldImages> images;
+    if (m_releaseLater && !m_rows.empty())
+        images = HandOverImages(m_rows);
     while (!m_rows.empty())
         m_rows.pop_back();
     m_retired.clear();
@@ -583,9 +611,7 @@
 void TSchemeSession::ReleaseImages(std::vector<std::unique_ptr<TSchemeRow>>& rows)
 {
     if (m_releaseLater && !rows.empty()) {
-        auto images = std::make_shared<std::vector<std::shared_ptr<const void>>>();
-        for (const std::unique_ptr<TSchemeRow>& row : rows)
-            HandOverImages(*row, *images);
+        std::shared_ptr<THeldImages> images = HandOverImages(rows);
         rows.clear();
         m_releaseLater(std::move(images));
     }
